The console text tests leave room for a broken failure report. When the primes sum has wrapped, the test looks for the sum line alone, so a lost blank line or a wrong verdict elsewhere in that block would go unnoticed. Please compare the whole results block for passing sums and for failing ones, including a wrapped sum, and check the banner followed by the results on one stream. Also cover sums that a careless comparison could mistake for the right one, and the point at 2^31 where the printed sum turns negative. Existing checks and the program's output stay as they are.

The weak spot is easiest to see in the test for a sum of 2^31 or more. It passes 2909309300u cast to std::int32_t to write_results and then searches the captured text for the line "All Primes Sum  : -1385657996 \n". The search proves that the line is present somewhere, but it says nothing about the rest of the block. If the verdict were wrong, if a blank line were lost or if the elapsed time were printed before the count, that test would still be satisfied.

This matters because a failing run is the one whose report a user reads most carefully. The module's text is fixed down to the single space on its blank lines, and the banner test already treats it that way by comparing out.text() with expected_banner exactly. I want a failing results block held to the same standard, not judged by one fragment.

To do that I need the expected block for several inputs. Writing the full literal once per case would repeat the layout many times, and a reader would have to compare the copies line by line to find the one value that differs. Instead I add a small helper, expected_results, which takes the count, the sum, the verdict word and the elapsed time and assembles the block around them. It deliberately does not call verdict_text. If it did, a mistake in that function would appear on both sides of the comparison and cancel out, so each case spells out DONE or FAILS itself.

The helper turns its integers into text with std::to_string, which prints a signed 32-bit value in plain decimal. That is independent of whatever formatting write_results uses. The helper also receives the sum after the cast, however, so it cannot by itself show what a wrapped sum should look like in print. For that reason the literal search for -1385657996 stays, because it states the wrapped value as text that no conversion in the test has produced.

The floating-point line is fixed at 32878727.424903 inside the helper, and every whole-block case passes that same value. I could take the FP sum as a parameter too, but then the helper would have to assume how other values are rounded and padded. The verdict does not depend on the FP sum, so extra FP values would add assumptions about formatting without testing the failure report any better.

The table of whole blocks covers the expected sum, a count that is one short with the right sum, a sum one above the expected value, the wrapped sum, and the largest elapsed time that fits in 32 bits. Take the wrapped case. Today, a block that contains the line with -1385657996 but ends in "Gravik Test DONE." satisfies the search in the wrapped-sum test. In the new table the expected text for that input says "Gravik Test FAILS.", so the same block is rejected, and the failure message names the count and the sum involved.

I also want one test that writes the banner and then the results to a single stream. The program probably does the same on its console, and the join is a place where text can go wrong, since the banner ends with a blank line and the results begin with an empty one. Comparing the capture with expected_banner followed by the expected block pins that join and also shows that neither function writes anything extra when they share a stream.

The verdict table needs different inputs. Next to the wrapped value it has 757631344 and 0, and none of these would expose a comparison that loses the sign. Suppose verdict_text masked off the top bit before comparing. The value -1389852303 is 757631345 minus 2^31, so its lower 31 bits match the expected sum and such a comparison would report DONE. The wrapped value masks to 761825652, which still fails, so the present cases would not notice. I therefore add -1389852303, and also -757631345 to catch a comparison of magnitudes. INT32_MAX and INT32_MIN close off both ends of the range. The header says that anything other than the expected sum gives FAILS, so all four must fail.

The check on a wrong count and a zero FP sum currently requires that the DONE line appears. A report that printed both verdicts would meet that requirement. I add the opposite condition, that FAILS does not occur in the same text, so the check now says that the report gives one verdict and not merely that it mentions the right one.

Finally, the behaviour at 2^31 deserves its own boundary. The test name speaks of 2^31 or more, but the value used, 2909309300, lies well past that limit. I add 2147483647u, which must print unchanged as 2147483647, and 2147483648u, which must print as -2147483648. Together they fix the exact step at which the sign appears. The cast is the one that the test already uses for the larger value, so this introduces no new assumption about conversions.

Nothing outside the tests has to change, and no existing check is dropped or loosened. INT32_MAX and INT32_MIN come from cstdint, and std::to_string comes from the string header, whose std::string the tests already use, so no further include is needed. The comment at the top of the tests gains a sentence about the whole-block comparison and the shared stream, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the fixed console text of the stability module: the banner with its expected values, the
  * results block and its verdict, each written to a stream_capture and compared exactly. The
  * verdict depends on the primes sum alone, and a sum of 2^31 or more is printed as its signed
- * 32-bit value.
+ * 32-bit value. The results block is compared as a whole for passing and for failing sums, and
+ * once behind the banner on the same stream.
  */
 #include "stability/console_text.h"
 #include "tests/stability/stream_capture.h"
@@ -25,6 +26,19 @@
     " \n"
     "Wait Please, Do Calculations...\n"
     " \n";
+
+// The whole results block for the expected FP sum. The caller names the verdict word, so that
+// verdict_text is not checked against itself.
+std::string expected_results(std::int32_t count, std::int32_t sum, const char* verdict,
+                             std::int32_t elapsed_ms)
+{
+    return "\n \n"
+           "Primes Found    : " + std::to_string(count) + " \n"
+           "All Primes Sum  : " + std::to_string(sum) + " \n"
+           "FP Vectors Sum  : 32878727.424903 \n \n"
+           "Gravik Test " + verdict + ". \n \n"
+           "Milliseconds Elapsed : " + std::to_string(elapsed_ms) + " \n \n \n";
+}
 
 TEST(console_text, banner_shows_the_expected_values)
 {
@@ -51,6 +65,39 @@
               " \n");
 }
 
+struct results_case {
+    std::int32_t count;
+    std::int32_t sum;
+    const char* verdict;
+    std::int32_t elapsed_ms;
+};
+
+TEST(console_text, whole_block_for_passing_and_failing_sums)
+{
+    const results_case cases[] = {
+        {105097565, 757631345, "DONE", 10355},
+        // A count that is one short is shown as it is and leaves the verdict alone.
+        {105097564, 757631345, "DONE", 10355},
+        {105097565, 757631346, "FAILS", 10355},
+        {105097565, static_cast<std::int32_t>(2909309300u), "FAILS", 10355},
+        {105097565, 757631345, "DONE", INT32_MAX},
+    };
+    for (const results_case& c : cases) {
+        stream_capture out;
+        write_results(out.stream(), c.count, c.sum, 32878727.424903, c.elapsed_ms);
+        EXPECT_EQ(out.text(), expected_results(c.count, c.sum, c.verdict, c.elapsed_ms))
+            << "count " << c.count << ", sum " << c.sum;
+    }
+}
+
+TEST(console_text, results_follow_the_banner_on_one_stream)
+{
+    stream_capture out;
+    write_banner(out.stream());
+    write_results(out.stream(), 105097565, 757631345, 32878727.424903, 10355);
+    EXPECT_EQ(out.text(), expected_banner + expected_results(105097565, 757631345, "DONE", 10355));
+}
+
 struct verdict_case {
     std::int32_t sum;
     const char* verdict;
@@ -67,6 +114,11 @@
         {0, "Gravik Test FAILS. \n "},
         // What a sum started from 0 instead of the last word gives.
         {static_cast<std::int32_t>(2909309300u), "Gravik Test FAILS. \n "},
+        // The expected sum with its top bit set, and the expected sum negated.
+        {-1389852303, "Gravik Test FAILS. \n "},
+        {-757631345, "Gravik Test FAILS. \n "},
+        {INT32_MAX, "Gravik Test FAILS. \n "},
+        {INT32_MIN, "Gravik Test FAILS. \n "},
     };
     for (const verdict_case& c : cases)
         EXPECT_STREQ(verdict_text(c.sum), c.verdict) << "sum " << c.sum;
@@ -78,6 +130,7 @@
     // A wrong count and a zero FP sum with the right primes sum still give DONE.
     write_results(wrong_count_and_fp.stream(), 1, 757631345, 0.0, 0);
     EXPECT_NE(wrong_count_and_fp.text().find("Gravik Test DONE. \n \n"), std::string::npos);
+    EXPECT_EQ(wrong_count_and_fp.text().find("FAILS"), std::string::npos);
 
     stream_capture wrong_sum;
     write_results(wrong_sum.stream(), 105097565, 757631344, 32878727.424903, 0);
@@ -93,6 +146,15 @@
     // printed.
     write_results(out.stream(), 105097565, static_cast<std::int32_t>(2909309300u), 32878727.424903, 0);
     EXPECT_NE(out.text().find("All Primes Sum  : -1385657996 \n"), std::string::npos);
+
+    // 2^31 - 1 is the largest sum that prints unchanged, and 2^31 is the first that wraps.
+    stream_capture largest;
+    write_results(largest.stream(), 105097565, static_cast<std::int32_t>(2147483647u), 32878727.424903, 0);
+    EXPECT_NE(largest.text().find("All Primes Sum  : 2147483647 \n"), std::string::npos);
+
+    stream_capture first_wrapped;
+    write_results(first_wrapped.stream(), 105097565, static_cast<std::int32_t>(2147483648u), 32878727.424903, 0);
+    EXPECT_NE(first_wrapped.text().find("All Primes Sum  : -2147483648 \n"), std::string::npos);
 }
 
 } // namespace
